The tests check what a whole probe sequence reaches with too few examples. Quadratic probing is counted for 1024 slots from one home slot, and double hashing for two keys on 1024 slots. Only the number of slots is compared, so a probe that reaches the right number of wrong slots would pass. Please show how quadratic reach varies with the slot count and how double hashing reach follows from the step, including which slots double hashing and linear probing reach. Also confirm that a second round of attempts repeats the first. Keep the existing expectations.

The reach checks rest on alcancadas, which makes tamanho attempts, puts each result in a std::set and returns slots.size(). The set is thrown away at that point, so a test can compare a number and nothing more. For linear probing the number is enough, because tamanho distinct values between 0 and tamanho - 1 must be every slot. For a probe that reaches part of the table, the number leaves open which part it is.

The double hashing check with key 12351 shows the gap. It starts at slot 63, steps by 76 and expects 256 slots out of 1024. Since 76 and 1024 share the factor 4, those slots should be 3, 7, 11 and so on up to 1023, that is, the slots congruent to 63 modulo 4. A faulty probe that stays on the multiples of 4 also reaches 256 slots, and the present expectation accepts it.

The other weakness is the choice of examples. Quadratic probing has a single figure, 172 of 1024, taken from home slot 64. That tells a reader nothing about how the figure moves with the slot count, although the movement is large. Double hashing has one odd step and one step divisible by 4, and the comment beside them states the rule in words without testing it over other steps.

I therefore let alcancadas return the set itself. Callers that want a count ask for size(), and callers that can predict the slots compare whole sets, which googletest prints when they differ. A second helper that returns sets beside the counting one would duplicate the loop and the range check, so I prefer to change the one that exists. It sits in an anonymous namespace in this file, so no other file can depend on its return type.

The count also assumes that tamanho attempts are a whole sequence. That is true because each of the three sums, taken modulo tamanho, repeats when i grows by tamanho, as long as the sum stays below 2^31 and the masking of large sums plays no part. I make alcancadas check this for each attempt by comparing sonda(i + tamanho) with sonda(i). The largest quadratic sum in these tests has i just under 2048, where 5 * i^2 is about 21 million, so the condition holds comfortably.

For the expected sets I need the greatest common divisor of step and slot count, and the list of slots at that spacing. std::gcd would do the first job, but it needs C++17, and I do not know that the build asks for it. A one-line recursive mdc avoids the question. The second helper, aCada, starts at pos % d and walks up by d. With d equal to 1 it yields every slot, so the linear check can use it too.

The step of duploHashing is probably the key modulo the slot count minus one, plus one. This agrees with the comment that gives 77 for key 12352, because 12352 % 1023 is 76. Keys 0 to tamanho - 2 then give each step from 1 to tamanho - 1 exactly once, and each of these keys is also a valid home slot. I run all of them for 2, 7, 12, 16 and 30 slots, which covers two primes, a power of two and two counts with mixed factors. I keep to non-negative keys, since the rule for negative ones is a separate matter that this change does not need.

Take 12 slots and key 7 as an example. The step is 8, the divisor shared with 12 is 4, and the sequence from slot 7 is 7, 3, 11, 7 and so on. The new expectation is the set 3, 7, 11. Under the present alcancadas the answer would be the number 3, which a probe circling through 0, 4 and 8 would also give. On 7 slots each step shares only the factor 1 with the slot count, so each key reaches the whole table.

The quadratic counts can be worked out without running anything. For a prime other than 2 and 5, completing the square turns 2 * i + 5 * i^2 into a shifted multiple of a square, so (p + 1) / 2 slots are reached: 4 of 7 and 505 of 1009. With 5 slots the square term vanishes, 2 * i remains, and all 5 are reached. With 8 slots the remainders are only 0, 3 and 7.

For 1000 slots I split the count into 8 times 125. Modulo 125 the sum takes each remainder once, because the difference between two attempts i and j is (i - j) times (5 * (i + j) + 2), and the second factor is never divisible by 5. Three remainders modulo 8 combined with 125 modulo 125 give 375. The figure 172 for 1024 slots stays, and tamanho / 16 keeps home slot 64 among the three starting points. The other two are the first and the last slot, because moving the home slot should shift the set without changing its size.

Short sequences written out by hand still matter, because they pin the order that a set forgets. On 7 slots linear probing from slot 2 goes round once and returns to 2 on the eighth attempt. Quadratic probing from 0 on 7 slots gives 0, 0, 3, 2, 4, 2, 3, so the second attempt already repeats the home slot. That list agrees with the count of 4.

Double hashing gets its own sequence test beside the other two. The list 64, 141, 218, 295, 372 moves there unchanged from the reach test. I add key 511 on 1024 slots, whose step is 512. The sequence is 511, 1023, 511, 1023, so a key can see only two slots however many attempts it makes. This is the poorest reach possible for a non-zero step below the slot count, and the reach test repeats it as a count of 2.

I keep the literal counts 1024 and 256 for the two existing keys instead of deriving them through mdc and aCada. If a mistake crept into those helpers, the fixed numbers would still test the probe independently. Splitting the single reach test into one per probe also means that a failure names the probe at fault. Nothing in the hash table itself has to change, and the comments about the helpers must say that alcancadas now returns a set and checks a second round.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The three probe sequences, against sequences worked out by hand, and what
-// a whole sequence reaches.
+// The three probe sequences, against sequences worked out by hand, and which
+// slots a whole sequence reaches, by slot count and by step.
 #include "TabelaHash.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 // Checks the three probe functions as plain arithmetic, without building a table. sequencia
 // collects the first n results in order, for comparison with lists worked out by hand, while
-// alcancadas makes as many attempts as there are slots and counts the distinct slots reached. Both
+// alcancadas makes as many attempts as there are slots, returns the set of slots reached, and
+// checks that as many attempts again give the same slots in the same order. These two helpers
 // take the probe as a callable of the attempt number alone, so each test fixes the home slot, key
 // and slot count in a lambda. The tests cover ordinary sequences, 32-bit wrapping, degenerate slot
 // counts, attempt zero and reach.
@@ -26,27 +27,58 @@
     return v;
 }
 
-template <typename Sonda> std::size_t alcancadas(int32_t tamanho, Sonda sonda) {
+template <typename Sonda> std::set<int32_t> alcancadas(int32_t tamanho, Sonda sonda) {
     std::set<int32_t> slots;
     for (int32_t i = 0; i < tamanho; i++) {
         const int32_t s = sonda(i);
         // EXPECT_TRUE notes a slot out of range and lets the count go on. ASSERT_TRUE would not
         // compile here, because it returns without a value and this function must return one.
         EXPECT_TRUE(s >= 0 && s < tamanho) << "attempt " << i << " gave " << s;
+        // Each probe repeats after tamanho attempts, as long as its sum stays below 2^31.
+        EXPECT_EQ(sonda(i + tamanho), s) << "attempt " << i + tamanho;
         slots.insert(s);
     }
-    return slots.size();
+    return slots;
+}
+
+// The greatest common divisor; std::gcd would need C++17.
+int32_t mdc(int32_t a, int32_t b) {
+    return b == 0 ? a : mdc(b, a % b);
+}
+
+// The slots below tamanho that differ from pos by a multiple of d.
+std::set<int32_t> aCada(int32_t d, int32_t pos, int32_t tamanho) {
+    std::set<int32_t> slots;
+    for (int32_t s = pos % d; s < tamanho; s += d) {
+        slots.insert(s);
+    }
+    return slots;
 }
 
 TEST(SondagemLinear, FollowsTheNextSlotsAndWrapsAtTheEnd) {
     EXPECT_EQ(sequencia(6, [](int32_t i) { return sondagemLinear(1020, i, 1024); }),
               (std::vector<int32_t>{1020, 1021, 1022, 1023, 0, 1}));
+    // Eight attempts on 7 slots: once round the table, then home again.
+    EXPECT_EQ(sequencia(8, [](int32_t i) { return sondagemLinear(2, i, 7); }),
+              (std::vector<int32_t>{2, 3, 4, 5, 6, 0, 1, 2}));
 }
 
 // For i = 3 the two terms are 6 and 45, which take slot 64 to 115.
 TEST(SondagemQuadratica, AddsTwoIPlusFiveISquared) {
     EXPECT_EQ(sequencia(6, [](int32_t i) { return sondagemQuadratica(64, i, 1024); }),
               (std::vector<int32_t>{64, 71, 88, 115, 152, 199}));
+    // The sums 0, 7, 24, 51, 88, 135 and 192 modulo 7: slots repeat and 1, 5 and 6 are missed.
+    EXPECT_EQ(sequencia(7, [](int32_t i) { return sondagemQuadratica(0, i, 7); }),
+              (std::vector<int32_t>{0, 0, 3, 2, 4, 2, 3}));
+}
+
+// Key 12352 steps by 12352 % 1023 + 1 = 77. Key 511 steps by 512, half of the 1024 slots, and
+// alternates between two of them.
+TEST(DuploHashing, StepsByAnAmountTakenFromTheKey) {
+    EXPECT_EQ(sequencia(5, [](int32_t i) { return duploHashing(64, 12352, i, 1024); }),
+              (std::vector<int32_t>{64, 141, 218, 295, 372}));
+    EXPECT_EQ(sequencia(4, [](int32_t i) { return duploHashing(511, 511, i, 1024); }),
+              (std::vector<int32_t>{511, 1023, 511, 1023}));
 }
 
 struct CasoSonda {
@@ -104,21 +136,51 @@
     }
 }
 
-TEST(Sondagens, ReachOfAWholeSequence) {
+TEST(Sondagens, LinearReachIsTheWholeTable) {
     // Linear probing moves one slot an attempt, so tamanho attempts meet each slot once; starting
     // at a third of the table makes the longer runs wrap.
     for (const int32_t tamanho : {1, 7, 1000, 1024}) {
         EXPECT_EQ(
             alcancadas(tamanho, [&](int32_t i) { return sondagemLinear(tamanho / 3, i, tamanho); }),
-            static_cast<std::size_t>(tamanho))
+            aCada(1, tamanho / 3, tamanho))
             << tamanho;
     }
-    EXPECT_EQ(alcancadas(1024, [](int32_t i) { return sondagemQuadratica(64, i, 1024); }), 172U);
-    // Step 77 is odd: every slot. Step 76 = 4 * 19: a quarter of them.
-    EXPECT_EQ(sequencia(5, [](int32_t i) { return duploHashing(64, 12352, i, 1024); }),
-              (std::vector<int32_t>{64, 141, 218, 295, 372}));
-    EXPECT_EQ(alcancadas(1024, [](int32_t i) { return duploHashing(64, 12352, i, 1024); }), 1024U);
-    EXPECT_EQ(alcancadas(1024, [](int32_t i) { return duploHashing(63, 12351, i, 1024); }), 256U);
+}
+
+TEST(Sondagens, QuadraticReachDependsOnTheSlotCount) {
+    // A prime p other than 2 and 5 gives (p + 1) / 2 slots. 1000 = 8 * 125 gives 3 * 125.
+    const struct {
+        int32_t tamanho;
+        std::size_t slots;
+    } casos[] = {{5, 5U}, {7, 4U}, {8, 3U}, {1000, 375U}, {1009, 505U}, {1024, 172U}};
+    for (const auto& caso : casos) {
+        // The home slot shifts the set round the table without changing its size.
+        for (const int32_t pos : {0, caso.tamanho / 16, caso.tamanho - 1}) {
+            const auto slots = alcancadas(
+                caso.tamanho, [&](int32_t i) { return sondagemQuadratica(pos, i, caso.tamanho); });
+            EXPECT_EQ(slots.size(), caso.slots) << caso.tamanho << " from " << pos;
+        }
+    }
+}
+
+TEST(Sondagens, DoubleHashingReachDependsOnTheStep) {
+    // Keys 0 to tamanho - 2 give the steps 1 to tamanho - 1, and each key serves as its home slot.
+    // A step reaches the slots spaced by the divisor it shares with tamanho.
+    for (const int32_t tamanho : {2, 7, 12, 16, 30}) {
+        for (int32_t chave = 0; chave < tamanho - 1; chave++) {
+            const auto slots = alcancadas(
+                tamanho, [&](int32_t i) { return duploHashing(chave, chave, i, tamanho); });
+            EXPECT_EQ(slots, aCada(mdc(chave + 1, tamanho), chave, tamanho))
+                << "key " << chave << ", " << tamanho << " slots";
+        }
+    }
+    // Step 77 is odd: every slot. Step 76 = 4 * 19: a quarter of them. Step 512: two.
+    EXPECT_EQ(
+        alcancadas(1024, [](int32_t i) { return duploHashing(64, 12352, i, 1024); }).size(), 1024U);
+    EXPECT_EQ(
+        alcancadas(1024, [](int32_t i) { return duploHashing(63, 12351, i, 1024); }).size(), 256U);
+    EXPECT_EQ(
+        alcancadas(1024, [](int32_t i) { return duploHashing(511, 511, i, 1024); }).size(), 2U);
 }
 
 } // namespace
